The check that decides whether a target may be emptied looks only at the directory in which a source file or protected file is written. If such a file is itself a symbolic link to a file inside the target, emptying is allowed and deletes the real content. Emptying should be refused in that case too, and the reason should say where the link leads.

For each source entry, `leerenVerweigert` passes `quellverzeichnis(eintrag)` to `liegtInOderUnter`, and for each protected file it passes `pfade::verzeichnisteil(pfad)`. Both are directories, so the last component of the path never takes part in the comparison. Links in the directory part are probably resolved by `formen`, but a file that is itself a link is judged by the place where the link sits. `ZielLeeren.cpp` asks this function for a refusal and hands `ziel + "*.*"` to `dateienLoeschen`, so a missed case costs the user the file that the link points to.

Take the target `/mnt/b/` and the source `/home/a/brief.txt`, which is a link to `/mnt/b/brief.txt`. Today the directory compared is `/home/a/`, which does not start with `/mnt/b/`, so with no other objection the result is `std::nullopt` and emptying may go ahead. With the new check the link's target has the directory `/mnt/b/`, and the answer is "die Quelle /home/a/brief.txt führt als Link hinein: /mnt/b/brief.txt". A logbook at `/home/a/log.txt` that links to `/mnt/b/log.txt` is refused in the same way, with its `bezeichnung` in front.

The obvious shortcut is to take `canonicalFilePath` of the file and compare its directory. That sees only the end of a chain: if the source links to `/mnt/b/x`, which in turn links to `/srv/x`, emptying removes the middle link and the source is broken. I therefore follow `symLinkTarget` one link at a time and test the directory of every path on the way. It also returns the target of a link whose file does not exist. Refusing there is the cautious answer, because a logbook written through such a link would probably be created inside the target.

Links can form a loop, so the walk needs a bound. I stop after 40 links, which is the number Linux follows when it resolves a path. For a path that is not a link, `symLinkTarget` is empty and the walk ends at once. Among the sources, only entries of kind `EintragsArt::Datei` need the walk, because the other kinds end in a wildcard suffix and name no single file. The existing directory comparison stays first for each entry, so a file written inside the target keeps its " liegt darin" text. The link case gets its own wording, since " liegt darin" would puzzle a user who sees a path somewhere else entirely.

A test should create real links in a temporary directory and pin down a source link into the target, a protected file linked into it, and a chain that only passes through it. It should also check that a link leading elsewhere is still allowed and that two links pointing at each other outside the target return without a refusal. For the refused cases I would also check that the text contains the path inside the target.

@@ -59,6 +59,19 @@
   return false;
 }
 
+// Where datei is itself a symbolic link: the first path it leads to, link by link, that lies in
+// ziel or below it. A link in the middle of a chain counts as well, since emptying ziel would
+// break the chain there. Nothing when datei is no link or leads elsewhere.
+std::optional<QString> linkstationIn(const QString& datei, const QString& ziel) {
+  constexpr int kLinksHoechstens = 40;  // as many as Linux follows; ends a link loop
+  QString station = QFileInfo(datei).symLinkTarget();
+  for (int links = 0; links < kLinksHoechstens && !station.isEmpty(); ++links) {
+    if (liegtInOderUnter(pfade::verzeichnisteil(station), ziel)) return station;
+    station = QFileInfo(station).symLinkTarget();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QList<Loeschfehler> dateienLoeschen(Entferner& entferner, const QStringList& pfadliste, bool inPapierkorb) {
@@ -82,12 +95,20 @@
     if (form == pfade::dateisystemWurzel()) return u"das Wurzelverzeichnis wird nie geleert"_s;
   if (liegtInOderUnter(pfade::standardWurzel(), ziel))
     return u"das Heimatverzeichnis liegt darin oder ist es selbst"_s;
-  for (const QString& eintrag : quellen)
+  for (const QString& eintrag : quellen) {
     if (liegtInOderUnter(quellverzeichnis(eintrag), ziel))
       return u"die Quelle "_s + eintrag + u" liegt darin"_s;
-  for (const auto& [pfad, bezeichnung] : geschuetzt)
+    // Only a file entry names something that can itself be a link.
+    if (eintragsArt(eintrag) != EintragsArt::Datei) continue;
+    if (const auto station = linkstationIn(eintrag, ziel))
+      return u"die Quelle "_s + eintrag + u" führt als Link hinein: "_s + *station;
+  }
+  for (const auto& [pfad, bezeichnung] : geschuetzt) {
     if (liegtInOderUnter(pfade::verzeichnisteil(pfad), ziel))
       return bezeichnung + u' ' + pfad + u" liegt darin"_s;
+    if (const auto station = linkstationIn(pfad, ziel))
+      return bezeichnung + u' ' + pfad + u" führt als Link hinein: "_s + *station;
+  }
   return std::nullopt;
 }
 
